The cabinet tests collect every ledger line in `righe`, but hardly look at them. One refusal is compared in full; a granted event is checked only for its first field, and the lines that a reading and an acknowledgement leave behind are not checked. The ledger is meant to be held against the console's database, so a wrong number, time or count there would go unnoticed. Please have the tests pin the line of each event decided in them, what readings and acknowledgements add, including across a reset, and that ledger times follow the cabinet's own clock.

The fixture stores every ledger line in `righe`, yet the checks that use it are thin. In `DecidesByItsOwnRecordsUntilItsStoreIsFull` the first line is compared in full, one later line is checked for the first field "evento", and the last line is checked for its ending "memoria piena". `AResetTakesSettingsIntoUseAndKeepsTheRest` takes an event and reads it, but compares only replies, counts and the managed mode around the reset.

This matters because of what the ledger is for. `RegistroEventi` documents one tab-separated line per happening, so that a test can hold the ledger against the console's database. An event carries a number, later lines refer to that number, and a reading carries how often the movement has been read so far. If the number or the count were wrong, a comparison with the database would mislead, and the present checks would still pass.

A concrete case shows the gap. When the key is returned in the deciding test, the documented line is "evento", 2, "2026-03-01 08:30:00", "127.0.0.2", "R", "TESSERA001", "CHIAVE0007" and "memoria", with tabs between them. The present check splits that line and looks at index 0 only. A line with the number 7 or the type "P" would satisfy it just as well. With the full comparison, both of those lines fail.

I want one place that knows the shape of a line, so I add a fixture helper, `riga_attesa`, which joins the kind, the number, the time, the cabinet's name and any remaining fields. Writing the complete text out in every test would also work, but it would repeat the time and the address many times and hide the fields that differ. The existing literal comparison of the first refusal stays as it is, because it anchors the format independently of the helper.

A second helper, `agisci`, performs an event for the usual card and checks the ledger at the same time. It requires exactly one new line per decision. If the event is granted, the line must equal the expected "evento" line with the next number. If it is refused, the line must be a "rifiuto" line with a dash instead of a number, the same type, card and key, and a reason that is not empty. It then returns the decision, so that the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` read as before.

I do not pin the wording of every refusal. The tests already state two reasons, "non abilitata" and "memoria piena", and those checks remain. For the other refusals I take the last field as it comes and rebuild the whole line around it. If the reason were missing, the last field would be the key code, the rebuilt line would contain that code twice, and the comparison would fail.

The number deserves its own counter. `agisci` increments `concessi` only when an event is granted, so refusals between two events must not consume a number. The deciding test is a good place for this because it mixes both: several refusals come before the first take, and that take must still be number 1. Deriving the expectation from the size of `registro.voci()` would be weaker, since the ledger would then be confirming itself.

The life of an event gets its own test. After a take and a return, the first `00036` must write "letto" for number 1 with count 1, and a second `00036` must write it again with count 2, because an unacknowledged event stays at the head of the store. `00037` then writes "confermato" for number 1. The test also compares `letture` and `confermata` in `registro.voci()`, since the header says these entries are kept in step with the lines, and it checks that the second entry is still untouched.

The same test covers the quiet cases. An acknowledgement with nothing read since the last one is answered with `0003705` and must write no line. Once both events are acknowledged, a further read is answered with `0003614` and must also leave the ledger alone. The final comparison covers the complete list of lines, so an extra line fails it as surely as a missing one.

The reset test is the natural place for the count across a restart. Before the reset the event is read once, so `righe` must hold exactly two lines at the end of the present checks: the event and its first reading. The refused read over UDP and the acknowledgement answered with `0003705` must not appear there. A new read then has to write count 2 and not start again at 1, because the console may by then have booked the movement twice. The name in those lines stays "127.0.0.2", although the discovery answer shows the new address after the reset.

Time is the other half. The header of the ledger says that its moments are the cabinet's own, but every ledger check so far runs at the start time, when the cabinet and the host agree. The new clock test sets the cabinet to 23:59:59 on 28 February 2026 and moves the host's calendar to 2020. A take must then be written with "2026-02-28 23:59:59". After two monotonic seconds the return must carry "2026-03-01 00:00:01". A ledger that used the host's calendar would show 2020 in both lines.

For that reason the expected time is a fixture member, `ora`, which starts as "2026-03-01 08:30:00" and which a test changes together with the cabinet's clock. The comment above `clock` says that ledger lines carry the start time, which is no longer true for every test, so it has to say when this holds. I also correct the comment in the deciding test that refers to events by the numbers 392, 397 and 402, which look like line numbers; calling them the take, the return and the second take cannot go stale.

The deciding test ends today with the refused return at a full store. I carry it one step further, because the refusal should last only as long as the store is full. After one `00036` and one `00037` answered with `0003700`, the store holds two of its three events, so the same return is granted and the key is back in its place. `agisci` expects number 4 for it, and `registro.voci()` must hold four entries, which shows that none of the refusals became a movement.

All these expectations follow from the documented line format and from replies that the tests already rely on; the remaining assumption is that a managed cabinet still hands out stored events on its command port. That is probably so, since live movements which the console missed go into the store to be read later. I leave out what `memorizza` and `muovi` write to the ledger, because their descriptions do not settle it. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * with componi_frame and unwrap the answer, checking its framing on the way. The tests cover a
  * full question-and-answer script, a reset that applies stored network settings, acknowledgements
  * that are kept per session, and the cabinet deciding events from its own records until its store
- * is full. Every ledger line is collected in righe.
+ * is full. They also hold the ledger to its format: the line of an event, the lines that readings
+ * and acknowledgements add, and the cabinet's own time in them. Every ledger line is collected in
+ * righe.
  */
 #include "simulation/cabinet/cabinet.h"
 
@@ -50,9 +52,38 @@
               "0003100");
   }
 
-  // Ledger lines carry this start time, as the refusal line checked in
-  // DecidesByItsOwnRecordsUntilItsStoreIsFull shows.
+  /// The ledger line of this cabinet at the time `ora`; `resto` is what follows the cabinet's name.
+  QByteArray riga_attesa(const QByteArray& specie, const QByteArray& numero,
+                         const QByteArrayList& resto = {}) const {
+    QByteArrayList campi{specie, numero, ora, "127.0.0.2"};
+    campi << resto;
+    return campi.join('\t');
+  }
+  /// The holder of `tessera` acts at the cabinet. Whatever is decided must leave exactly one line in
+  /// the ledger: a granted event with the next number, a refusal with a dash and some reason.
+  bool agisci(char tipo, const QByteArray& codice) {
+    const auto prima = righe.size();
+    const bool concesso = cabinet.evento(tipo, tessera, codice);
+    EXPECT_EQ(righe.size(), prima + 1) << codice.data();
+    if (righe.isEmpty()) return concesso;
+    QByteArrayList resto{QByteArray(1, tipo), tessera, codice};
+    if (concesso) {
+      resto << "memoria";
+      EXPECT_EQ(righe.last(), riga_attesa("evento", QByteArray::number(++concessi), resto));
+    } else {
+      const QByteArray motivo = righe.last().split('\t').last();
+      EXPECT_FALSE(motivo.isEmpty());
+      resto << motivo;
+      EXPECT_EQ(righe.last(), riga_attesa("rifiuto", "-", resto));
+    }
+    return concesso;
+  }
+
+  // Ledger lines carry this start time until a test sets the cabinet's clock or lets time pass; such
+  // a test changes ora as well.
   VirtualClock clock{momento(QDate(2026, 3, 1), QTime(8, 30))};  // a Sunday
+  QByteArray ora = "2026-03-01 08:30:00";
+  int concessi = 0;  // events granted through agisci
   RegistroEventi registro;
   QByteArrayList righe;
   Cabinet cabinet{{u"127.0.0.2"_s, "0000001234", {100, 200, 3}}, clock, registro};
@@ -109,7 +140,7 @@
 TEST_F(CabinetTest, AResetTakesSettingsIntoUseAndKeepsTheRest) {
   cabinet.appendi(0, chiave);
   abilita(5, "80");
-  ASSERT_TRUE(cabinet.evento(prelievo, tessera, chiave));
+  ASSERT_TRUE(agisci(prelievo, chiave));
   chiedi("00036");
   chiedi(parametri_gestito);
   const auto scoperta = [&] { return cabinet.datagramma(componi_frame("000A0")); };
@@ -154,6 +185,15 @@
   EXPECT_EQ(chiedi("000350"), "00035000001");
   EXPECT_EQ(chiedi("00037"), "0003705");  // what was read before is forgotten
   EXPECT_EQ(chiedi("00039"), "00039000001");
+
+  // So far the ledger knows the event and its one reading. The next reading counts on from there,
+  // under the name that the cabinet had before its address changed.
+  EXPECT_EQ(righe, (QByteArrayList{riga_attesa("evento", "1", {"P", tessera, chiave, "memoria"}),
+                                   riga_attesa("letto", "1", {"1"})}));
+  chiedi("00036");
+  EXPECT_EQ(righe.last(), riga_attesa("letto", "1", {"2"}));
+  EXPECT_EQ(chiedi("00037"), "0003700");
+  EXPECT_EQ(righe.last(), riga_attesa("confermato", "1"));
 }
 
 // Two sessions read and acknowledge independently. Acknowledging without a read gets 05. altra's
@@ -173,25 +213,68 @@
   EXPECT_EQ(cabinet.stato().transazioni.numero(), 1);
 }
 
+// Each reading adds a line with the number of readings so far, and the acknowledgement adds the last
+// line of an event. Commands that find nothing to read or to acknowledge add none.
+TEST_F(CabinetTest, TheLedgerFollowsAnEventUntilItsAcknowledgement) {
+  cabinet.appendi(0, chiave);
+  abilita(5, "80");
+  ASSERT_TRUE(agisci(prelievo, chiave));
+  ASSERT_TRUE(agisci(restituzione, chiave));
+  righe.clear();
+
+  // The oldest event is given again until it is acknowledged.
+  EXPECT_EQ(chiedi("00036").mid(7, 10), tessera);
+  EXPECT_EQ(chiedi("00036").mid(7, 10), tessera);
+  EXPECT_EQ(chiedi("00037"), "0003700");
+  EXPECT_EQ(righe, (QByteArrayList{riga_attesa("letto", "1", {"1"}), riga_attesa("letto", "1", {"2"}),
+                                   riga_attesa("confermato", "1")}));
+  ASSERT_EQ(registro.voci().size(), 2u);
+  EXPECT_EQ(registro.voci()[0].letture, 2);
+  EXPECT_TRUE(registro.voci()[0].confermata);
+  EXPECT_EQ(registro.voci()[1].letture, 0);
+  EXPECT_FALSE(registro.voci()[1].confermata);
+  righe.clear();
+
+  EXPECT_EQ(chiedi("00037"), "0003705");  // nothing read since
+  chiedi("00036");
+  EXPECT_EQ(chiedi("00037"), "0003700");
+  EXPECT_EQ(chiedi("00036"), "0003614");  // the store is empty
+  EXPECT_EQ(righe, (QByteArrayList{riga_attesa("letto", "2", {"1"}), riga_attesa("confermato", "2")}));
+}
+
+// The cabinet's clock is set to the last second of February and the host's calendar to 2020; the
+// ledger must follow the cabinet, past midnight too.
+TEST_F(CabinetTest, TheLedgerCarriesTheCabinetsOwnTime) {
+  cabinet.appendi(0, chiave);
+  abilita(5, "80");
+  ASSERT_EQ(chiedi("00020128022026235959"), "000200");
+  clock.imposta(momento(QDate(2020, 1, 1), QTime(0, 0)));
+  ora = "2026-02-28 23:59:59";
+  EXPECT_TRUE(agisci(prelievo, chiave));
+  clock.avanza_a(clock.monotono() + std::chrono::seconds(2));
+  ora = "2026-03-01 00:00:01";
+  EXPECT_TRUE(agisci(restituzione, chiave));
+}
+
 // Keys sit at positions 7, 8 and 12; the third is appended with false and counts as unrecorded in
 // the checks below. The card is enabled at position 3 with mask "0188".
 TEST_F(CabinetTest, DecidesByItsOwnRecordsUntilItsStoreIsFull) {
   cabinet.appendi(7, chiave);
   cabinet.appendi(8, "CHIAVE0008");
   cabinet.appendi(12, "CHIAVE0012", false);
-  EXPECT_FALSE(cabinet.evento(prelievo, tessera, chiave));  // no record of the card
+  EXPECT_FALSE(agisci(prelievo, chiave));  // no record of the card
   abilita(3, "0188");
-  EXPECT_FALSE(cabinet.evento(prelievo, tessera, "CHIAVE0012"));  // no record of the key
-  EXPECT_FALSE(cabinet.evento(prelievo, tessera, "ALTROVE000"));
+  EXPECT_FALSE(agisci(prelievo, "CHIAVE0012"));  // no record of the key
+  EXPECT_FALSE(agisci(prelievo, "ALTROVE000"));
   // A key that is already in cannot be returned, and a key already taken cannot be taken again.
-  EXPECT_FALSE(cabinet.evento(restituzione, tessera, chiave));
-  EXPECT_TRUE(cabinet.evento(prelievo, tessera, chiave));
-  EXPECT_FALSE(cabinet.evento(prelievo, tessera, chiave));
+  EXPECT_FALSE(agisci(restituzione, chiave));
+  EXPECT_TRUE(agisci(prelievo, chiave));
+  EXPECT_FALSE(agisci(prelievo, chiave));
   EXPECT_EQ(cabinet.chiavi().at(chiave).chi, tessera);
   // After this command a different key is refused, yet the key already out can still be returned.
   chiedi("0003200003");
-  EXPECT_FALSE(cabinet.evento(prelievo, tessera, "CHIAVE0008"));
-  EXPECT_TRUE(cabinet.evento(restituzione, tessera, chiave));
+  EXPECT_FALSE(agisci(prelievo, "CHIAVE0008"));
+  EXPECT_TRUE(agisci(restituzione, chiave));
   // An accepted event writes a line whose first field is "evento".
   EXPECT_EQ(righe.last().split('\t')[0], "evento");
   // The first line is the refusal of the unknown card. Its tab-separated fields are the kind, a
@@ -199,12 +282,18 @@
   EXPECT_EQ(righe.first(),
             "rifiuto\t-\t2026-03-01 08:30:00\t127.0.0.2\tP\tTESSERA001\tCHIAVE0007\tnon abilitata");
   abilita(3, "01");
-  EXPECT_TRUE(cabinet.evento(prelievo, tessera, chiave));
-  // The take at 392, the return at 397 and the take at 402 fill the store of three, so this return
-  // is refused, the key stays out and the ledger says "memoria piena".
-  EXPECT_FALSE(cabinet.evento(restituzione, tessera, chiave));  // the store holds three
+  EXPECT_TRUE(agisci(prelievo, chiave));
+  // The take, the return and the second take fill the store of three, so this return is refused,
+  // the key stays out and the ledger says "memoria piena".
+  EXPECT_FALSE(agisci(restituzione, chiave));  // the store holds three
   EXPECT_TRUE(cabinet.chiavi().at(chiave).fuori);
   EXPECT_TRUE(righe.last().endsWith("memoria piena"));
+  // One acknowledged event makes room, and the same return is granted as the fourth movement.
+  chiedi("00036");
+  EXPECT_EQ(chiedi("00037"), "0003700");
+  EXPECT_TRUE(agisci(restituzione, chiave));
+  EXPECT_FALSE(cabinet.chiavi().at(chiave).fuori);
+  EXPECT_EQ(registro.voci().size(), 4u);
 }
 
 }  // namespace
